In the Dovrin tables, device codes, finisher entries and output trays refer to modules by name in plain strings. If a module is renamed or retyped in one table and missed in another, nothing reports it, and lookups quietly give empty or wrong answers. Debug builds should stop as soon as the tables are built with such a mismatch. The family's answers and release builds stay as they are.

The file's opening comment already names the weakness: modules, device codes and finishers go by name, other rows carry module bits, and a change has to be carried through both kinds of table. MakeTables ends by setting t.bindings and t.trimming and returning t, with no check in between. The two kinds of reference do not fail alike. A misspelled mask constant from DovrinModules does not compile, but a misspelled string is a valid const char* and goes straight into the returned object.

Suppose a DeviceCode row said "StackerStaplr" where the module list says "StackerStapler". Today MakeTables returns that table as if it were sound. GetModuleIdentifier would then probably hand out the misspelled name, and GetModuleSpec gives the empty record for a name it does not know, so the mistake surfaces far from its cause. With the new check, find("StackerStaplr") reaches t.modules.end(), ModuleNamesAgree returns false and the assert stops a debug build before the table is returned.

Trays need a little more than a lookup. A location name is the module name, "_" and the tray name, and module names can hold underscores themselves, so I cut at the last underscore: "HCS2_1_Tray" gives "HCS2_1", whereas cutting at the first would give "HCS2". The module found must also have the type that the tray row repeats. If that module is a "STACKER" and its tray row says "OEM", the table passes unnoticed today and is refused afterwards. For finishers I check the module, its instances and its options, and I require that requiresOption is set exactly when the entry lists options, because in this family a punch unit always comes with one of its kits. A combination entry whose name holds "$" would fail the lookup. CFamilyTables allows such entries, so the comment on the function says that this family has none.

I choose an assert over an exception because a mismatch is a programming error in constant data, and a caller could do nothing useful with it. Replacing the strings with shared constants would catch misspellings at compile time, but it would not compare a tray's type with its module's type or tie requiresOption to the options. With NDEBUG defined the assert expands to nothing, so the function is marked [[maybe_unused]] to avoid a warning there. The price of a single bool is that the failure message does not say which row is wrong. With tables this small I accept that, since a debugger shows the row.

The check only reads t, so what MakeTables returns is the same as before. I expect the present rows to pass, and a debug run has to confirm it. The Mirel Orange and Quarn capability tests already call InitConfigLUT on a CDovrinCapabilities, which probably builds these tables, so in a debug build they should exercise the assert too. A test for this family should build the object with asserts enabled and pin that each device code leads to a module whose GetModuleSpec record has a non-empty type.

@@ -3,11 +3,15 @@
  * and finishing choices. MakeTables fills a CFamilyTables once, and Tables() returns that same
  * object on each call. The rows for trays, staples, folds, punches and bindings carry a mask of
  * module bits from DovrinModules, while modules, device codes and finishers go by name, so a
- * change to a module has to be carried through both kinds of table.
+ * change to a module has to be carried through both kinds of table. A debug build asserts that
+ * the rows that go by name agree with the module list.
  */
 #include "DovrinCapabilities.h"
 
+#include <algorithm>
+#include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "DovrinCatalogData.h"     // generated from ../catalogs at build time
 #include "DovrinConfigurations.h"  // generated from ../catalogs at build time
@@ -20,6 +24,42 @@
 using Punch = CPunchCodes;
 using Fold = CFoldCodes;
 using Bind = CPerfectBindCodes;
+
+// Whether device codes, finishers and trays name modules of the module list, a unit lists options
+// exactly when it requires one, and a tray repeats the type of its module. The family has no
+// combination entries ("$") among its finishers, so every name must be a single module.
+[[maybe_unused]] bool ModuleNamesAgree(const CFamilyTables& t)
+{
+    const auto find = [&t](std::string_view name) {
+        return std::find_if(t.modules.begin(), t.modules.end(),
+                            [name](const CFamilyTables::Module& row) { return name == row.name; });
+    };
+    const auto known = [&t, &find](std::string_view name) { return find(name) != t.modules.end(); };
+
+    for (const CFamilyTables::DeviceCode& row : t.deviceCodes)
+    {
+        if (!known(row.module))
+            return false;
+    }
+    for (const CFamilyTables::Finisher& row : t.finishers)
+    {
+        const auto unit = find(row.module);
+        if (unit == t.modules.end() || unit->requiresOption == row.options.empty())
+            return false;
+        if (!std::all_of(row.instances.begin(), row.instances.end(), known) ||
+            !std::all_of(row.options.begin(), row.options.end(), known))
+            return false;
+    }
+    for (const CFamilyTables::Location& row : t.locations)
+    {
+        // Module names hold underscores too, so the tray name starts after the last one.
+        const std::string_view name = row.name;
+        const auto unit = find(name.substr(0, name.rfind('_')));
+        if (unit == t.modules.end() || std::string_view(row.moduleType) != unit->type)
+            return false;
+    }
+    return true;
+}
 
 CFamilyTables MakeTables()
 {
@@ -133,6 +173,7 @@
     // No module of the family binds, so off is the sole choice.
     t.bindings = {{0, {{Bind::PERFECTBIND_OFF, Bind::PERFECTBINDLOCATION_NONE}}}};
     t.trimming = TrimmingServices::SaddleLineRules();
+    assert(ModuleNamesAgree(t));
     return t;
 }
 
